The tests should cover two Corvane runs sharing one folder. The direct history tests use a single run, so nothing here would notice a second run emptying the first run's log or writing into it. Also confirm that a new run can start the log afresh once the first has ended.

The history check that ends just before FileHeldByAnotherProgramIsNeitherReadNorWritten compares the log with three records written one after another. The lock test that follows it writes "COM5:" to commport, which is a settings file and not the history. The opening comment says an exclusive lock stops both read and write, but it mentions the history only in its list of files. LockedHistoryFile promises more: it takes its lock before emptying the file, and when the outcome is not kOpen it leaves the log as it was and append() does nothing. If the file were emptied before the lock was taken, these checks would probably still pass, although a second run would destroy the first run's records.

I want two LockedHistoryFile objects on the same zm40demohistory path, because that is what two runs in one folder amount to. The flock belongs to the open file description, so two separate opens conflict even inside one process, and no child process is needed. Locking a raw descriptor, as is usual for standing in for another program, would show the refusal. It would not show that the run holding the log can carry on appending after the refused attempt, and that matters just as much.

As an example, first creates the log and appends one record, then second calls create() and append(). The present checks never reach that situation. The new test expects kHeldByAnother from second and a log equal to exactly one record. An empty log would mean that the refused create() had emptied it, and two records would mean that the refused append() had written. After first appends again, the log must equal record + record.

The lock lasts until the object ends, so both objects live in an inner block. After that block, a fresh object must get kOpen and the log must read as "". I use a fresh object there because a new run is a new object, and the test then does not depend on whether create() may be retried after a refusal. The opening comment lists what the direct tests pin, so it should mention the second run as well.

@@ -2,9 +2,10 @@
  * Exercises the working-directory files (number, alarm and run messages, port name, protocol code,
  * command, display message, history), first directly on the real disk, then through the dialog's
  * edit handlers, then on fake files that inject write faults. The direct tests pin read limits,
- * whole replacement versus in-place overwrite, which reads create a file, and that an exclusive
- * lock held by another descriptor stops both read and write. The fault test puts each failure
- * through one keystroke and one tick, then clears it and ticks again to show the retry lands.
+ * whole replacement versus in-place overwrite, which reads create a file, that an exclusive lock
+ * held by another descriptor stops both read and write, and that a second run leaves a history in
+ * use as it is. The fault test puts each failure through one keystroke and one tick, then clears
+ * it and ticks again to show the retry lands.
  */
 #include <sys/file.h>
 #include <fcntl.h>
@@ -182,6 +183,26 @@
   // The timeout text is 41 characters, so 59 NULs pad each record to 100 bytes.
   std::string record = "error: communication timeout has occured."s + std::string(59, '\0');
   EXPECT_EQ(log, record + record + record);
+}
+
+TEST_F(CorvaneFilesTest, HistoryInUseIsLeftAloneByASecondRun) {
+  const std::string record = CorvaneFiles::timeoutRecord();
+  {
+    LockedHistoryFile first(dir / "zm40demohistory");
+    LockedHistoryFile second(dir / "zm40demohistory");
+    ASSERT_EQ(first.create().outcome, HistoryFile::Outcome::kOpen);
+    first.append(record);
+    // The refused run neither empties the log nor adds to it, and the first run goes on.
+    EXPECT_EQ(second.create().outcome, HistoryFile::Outcome::kHeldByAnother);
+    second.append(record);
+    EXPECT_EQ(dir.read("zm40demohistory"), record);
+    first.append(record);
+    EXPECT_EQ(dir.read("zm40demohistory"), record + record);
+  }
+  // The lock ends with the first run, so the next one starts the log empty.
+  LockedHistoryFile next(dir / "zm40demohistory");
+  EXPECT_EQ(next.create().outcome, HistoryFile::Outcome::kOpen);
+  EXPECT_EQ(dir.read("zm40demohistory"), "");
 }
 
 TEST_F(CorvaneFilesTest, FileHeldByAnotherProgramIsNeitherReadNorWritten) {
